The bag benchmarks measure saving and restoring the bag's record only when nothing lies on the ground. That record also keeps the units the player has left on the ground, and those can far outnumber what the bag holds, so the case that grows is never measured. Picking a unit up off the ground is a user action with no benchmark at all. We want save, restore and pick-up timed with 10, 100 and 1000 entries on the ground, and the save and restore results should report how large the record is. `BM_BagSave` and `BM_BagRestore` must keep their names and their empty ground.

`FillBag` ends with `items::InventoryDrop::ground.clear()`, and both `BM_BagSave` and `BM_BagRestore` start from it. Whatever they time is therefore a record of a packed bag with an empty ground. That is a fair baseline, but it is also the smallest record a full bag can have.

The bag is bounded: it is a 7 x 5 grid, so it holds at most 35 icons. The ground has no such bound, because `InventoryDrop` keeps one entry per key and scene, and every level of a piece has its own key. The ground is stored with the bag's record, and the bag writes its snapshot at the end of every save. The part of the record that can grow is exactly the part that `FillBag` clears away.

Picking up is the other half of the same subject. It is a direct user action, which is what the header comment says these benchmarks cover. It has to find the entry by its key on the ground, and it probably writes the record again afterwards, so its cost should depend on how much lies there.

I want to keep `BM_BagSave` and `BM_BagRestore` under their present names, since someone may compare results by name. Giving them an `Arg` would rename them to something like `BM_BagSave/0`. Instead I move each body into a helper that takes the number of ground entries, as `Grants` already does for its benchmarks. The old benchmark passes 0, and a new one passes `state.range(0)`.

The ground can be filled in two ways: by pushing `Unit` values straight into the public `ground` vector, or by granting pieces that no longer fit. Pushing is shorter, but it would put keys on the ground that have no catalogue record, and a restore might treat those differently from real ones. Granting through `GetEquip` makes the record and lets the full bag send the unit to the ground, so the state is one that the game itself can reach.

The keys must be distinct, because a second unit of the same key joins its existing entry. `FillBag` uses levels 2 to 11 of ten base ids, so the ground starts at level 12 and goes up one level after every ten pieces. Both fillers need the same ids and the same level boundary, so I move the ids out of `FillBag` into `kPieces` and name the boundary `kBagLevelEnd`. The bag's own contents do not change, because the ids, their order and the levels are the same.

I do not want to assume that every extra piece misses the bag. A cell may still be free for one of the shapes, and that piece would then go into the bag. The loop in `FillGround` therefore runs until the ground holds the requested number of entries, not for a fixed number of grants. The bag is finite, so a few absorbed pieces only delay the end.

The loop must also end when grants stop working, for instance when the catalogue has no free slot. `GetEquip` returns false when nothing was granted, so `FillGround` returns false at that point and the benchmark is skipped with an error. This is how the benchmarks built on `FillCatalogue` already behave. I read that return value as true for a unit that lands on the ground, because the unit has still been granted.

Filling 1000 entries one grant at a time would probably write an ever longer record after each grant, and the library may run a benchmark function several times while it chooses an iteration count. A `SaveBatch` in `FillGround` reduces that to one save when the function returns. None of this is inside the timed loop. With 0 entries no grant is made, so the batch has nothing to save.

Take an argument of 10 as an example, and suppose the bag has no room left for any of the shapes. Today there is no way to ask for this state, and the ground holds 0 entries when timing starts. With the new code, grants 0 to 9 put `Sunplate[12]` to `Kingslayer[12]` on the ground, and the loop stops at 10 entries. With an argument of 1000, the levels run from 12 to 111 under the same assumption.

A time alone does not say whether the record really grew, so both helpers report two counters after the loop: `bytes`, the length of `ToJson()`, and `ground`, the number of entries. For restore, the counters are read after the last `FromJson`, so `ground` shows what came back from the text. If restoring lost or doubled entries, it would not match the argument. The two existing benchmarks gain the counters as well, which gives the larger records a baseline to compare with. Computing them is outside the timing.

The pick-up benchmark needs a fresh start in each iteration, because a successful pick-up changes both the bag and the ground. I copy the filled ground once, then clear the bag and put the copy back while timing is paused. It picks up the newest entry, which is the last in the vector, so a search from the oldest entry has to pass all the others. With an argument of 10 and the assumption above, that is `Kingslayer[12]`.

The emptied bag has room for a single piece, so `PickUpHere` should return true. If it returns false, the loop would be timing a refusal, and I prefer an error to a misleading number: it calls `SkipWithError` and breaks out. Pausing and resuming also cost real time in each iteration, so I fix the count at 100, much as the grant benchmarks fix theirs.

There is no separate test to write for a benchmark, but a run can be checked by its counters. `BM_BagSave` and `BM_BagRestore` should show `ground` at 0, and the new variants should show 10, 100 and 1000 with `bytes` rising along with them. `FillBag` calls `ResetAll`, which also resets the tutorial flags, so these benchmarks should run without the encrypted profile write. I say so in the comment on the pick-up benchmark, and I extend the header comment so that it names the new paths.

@@ -1,10 +1,12 @@
 // The item paths that run on user actions and at the run's end: grants into a
-// large catalogue, re-packing a full bag, and the bag's stored record.
+// large catalogue, re-packing a full bag, the bag's stored record (alone and with
+// units on the ground), and picking a unit up off the ground.
 //
 // The grants run with the hub tutorial unfinished, so the store's Save is the
 // table writes only; BM_GrantWithProfile shows the price of the encrypted
 // profile write on top with a catalogue of that size.
 
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -111,22 +113,50 @@
 }
 BENCHMARK(BM_RunPayoutWithProfile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The pieces that fill the bag and the ground, of mixed shapes.
+constexpr const char* kPieces[] = {"Sunplate",    "Arbalest",   "WingedHelm", "Runeblade",
+                                   "Scimitar",    "DragonCrown", "IronDagger", "OakShield",
+                                   "Fang",        "Kingslayer"};
+constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
+// The bag's pieces are below this level, the ground's at or above it: no key is in both.
+constexpr int kBagLevelEnd = 12;
+
 // A bag packed full of mixed shapes (every piece that still finds room), and
 // nothing on the ground.
 void FillBag() {
     platform::ClassState::ResetAll();
     items::ItemCatalogue::Ensure();
     items::Inventory::EnsureLoaded();
-    const char* ids[] = {"Sunplate",    "Arbalest",   "WingedHelm", "Runeblade", "Scimitar",
-                         "DragonCrown", "IronDagger", "OakShield",  "Fang",      "Kingslayer"};
-    for (int lvl = 2; lvl < 12; ++lvl)
-        for (const char* id : ids)
+    for (int lvl = 2; lvl < kBagLevelEnd; ++lvl)
+        for (const char* id : kPieces)
             if (items::Inventory::bag().GetCells(items::ItemContent::Template(id)->size).ok())
                 items::ItemCatalogue::GetEquip(id, lvl, "Helmet", "");
     items::Inventory::AddItem("HealthPotion", 35);
     items::InventoryDrop::ground.clear();
 }
 
+constexpr const char* kNoGround = "a piece for the ground was not granted";
+
+// After FillBag: grants pieces, each of a new key, until this many entries lie on
+// the ground (one that still finds room goes into the bag); false when a piece is
+// not granted. One save at the end.
+bool FillGround(int entries) {
+    items::Inventory::SaveBatch batch;
+    const auto& ground = items::InventoryDrop::ground;
+    for (int i = 0; static_cast<int>(ground.size()) < entries; ++i) {
+        const int lvl = kBagLevelEnd + i / kPieceCount;
+        if (!items::ItemCatalogue::GetEquip(kPieces[i % kPieceCount], lvl, "Helmet", ""))
+            return false;
+    }
+    return true;
+}
+
+// The stored record's length and the entries on the ground.
+void CountRecord(benchmark::State& state) {
+    state.counters["bytes"] = static_cast<double>(items::Inventory::ToJson().size());
+    state.counters["ground"] = static_cast<double>(items::InventoryDrop::ground.size());
+}
+
 void BM_RepackFullBag(benchmark::State& state) {
     FillBag();
     for (auto _ : state) benchmark::DoNotOptimize(items::Inventory::bag().Sort());
@@ -134,19 +164,67 @@
 }
 BENCHMARK(BM_RepackFullBag)->Unit(benchmark::kMicrosecond);
 
+void BagSave(benchmark::State& state, int ground) {
+    FillBag();
+    if (!FillGround(ground)) return state.SkipWithError(kNoGround);
+    for (auto _ : state) items::Inventory::SaveInternal();
+    CountRecord(state);
+}
+
 void BM_BagSave(benchmark::State& state) {
-    FillBag();
-    for (auto _ : state) items::Inventory::SaveInternal();
+    BagSave(state, 0);
 }
 BENCHMARK(BM_BagSave)->Unit(benchmark::kMicrosecond);
 
-void BM_BagRestore(benchmark::State& state) {
-    FillBag();
+// The ground is stored with the bag and, unlike it, has no limit.
+void BM_BagSaveWithGround(benchmark::State& state) {
+    BagSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BagSaveWithGround)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BagRestore(benchmark::State& state, int ground) {
+    FillBag();
+    if (!FillGround(ground)) return state.SkipWithError(kNoGround);
     const std::string text = items::Inventory::ToJson();
     for (auto _ : state) benchmark::DoNotOptimize(items::Inventory::FromJson(text));
+    CountRecord(state);
+}
+
+void BM_BagRestore(benchmark::State& state) {
+    BagRestore(state, 0);
 }
 BENCHMARK(BM_BagRestore)->Unit(benchmark::kMicrosecond);
 
+void BM_BagRestoreWithGround(benchmark::State& state) {
+    BagRestore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BagRestoreWithGround)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The newest entry picked up into an empty bag, the others left lying. The hub
+// tutorial is unfinished here too: no profile write.
+void BM_PickUpFromGround(benchmark::State& state) {
+    FillBag();
+    if (!FillGround(static_cast<int>(state.range(0)))) return state.SkipWithError(kNoGround);
+    const auto lying = items::InventoryDrop::ground;
+    const std::string item = lying.back().item;
+    for (auto _ : state) {
+        state.PauseTiming();
+        items::Inventory::bag().Clear();
+        items::InventoryDrop::ground = lying;
+        state.ResumeTiming();
+        if (!items::InventoryDrop::PickUpHere(item)) {
+            state.SkipWithError("the unit stayed on the ground");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PickUpFromGround)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
